A mesh that fails to load should leave a collide shape's size alone. Today `Load` starts changing the shape before it knows whether the mesh will be taken. A refused mesh therefore leaves the shape with the radii of a mesh it does not have. A vertex so far out that its length overflows is even accepted, and the bounding radius becomes infinite. After a failed `Load`, both radii and the ready flag should be what they were before. A mesh with a vertex of non-finite length should be refused, with the vertex named in the log, before the shape is touched.

`Load` reads the file into a `MeshFile` first, so a missing file, a malformed file or a wrong kind of name returns before the shape changes. The trouble starts after that. `BeginMesh` sets `radius` to zero, each `SetVertex` raises `radius` and may lower `innerRadius`, and only then are the triangles offered. When `SetTriangle` or `EndMesh` answers false, `Load` logs that the mesh was refused and returns false, but nothing puts the fields back.

The header promises more than that: it says that a shape whose load failed is left as it was. For the fields this class owns, the promise is cheap to keep. I want `ready`, `radius` and `innerRadius` to come out of a failed load with the values they had when it began.

Take a shape that is ready with `radius` 2 and `innerRadius` 2, of a subclass that leaves the vertex measuring to the base. It loads a mesh whose vertices have lengths 5 and 1, and the subclass refuses triangle 0. Under the present lines `radius` goes to 0, then to 5, and stays there. `innerRadius` goes to 0.5 and then to 0.1. The caller gets false and a shape with radius 5. Under the new lines the caller still gets false and the same message, but the shape has 2 and 2 again and is still ready.

The ready flag matters as much as the radii. The base `EndMesh` sets `ready` and returns true, and an override may well call it first and then refuse the mesh for a reason of its own. A new shape would then be ready without a usable mesh. The collision modules of the game logic set a shape's parameters only while `IsReady()` is false, so such a shape would never receive its fallback size. Restoring the flag along with the radii closes that case too.

The second weakness is a mesh that nobody refuses. `SetVertex` measures a vertex with `Len()`, which squares the components in 32-bit floats. A coordinate can be finite and still have a square that is not. For the vertex (3e19, 0, 0) the square is about 9e38, which is above the largest float, so the length is infinite. On a new quick shape, `Load` today ends with an infinite `radius`, an `innerRadius` of 0, `ready` true and a result of true. An infinite bounding radius makes any radius comparison useless.

With the new lines that mesh is refused, and the log says that vertex 0 has no finite length, counting from 0 as `SetVertex` does. The shape stays new, with `radius` 0 and `ready` false. A component that is not a number is caught by the same test. Today such a length would slip past `std::max` and `std::min` without a trace, because every comparison with it is false. The reader probably rejects most such values already, but I have not checked that for the binary format.

I put this check between reading and building, not in `SetVertex` or `EndMesh`. `SetVertex` returns nothing, so it has no way to refuse. `EndMesh` could look at `radius`, but by then a subclass has probably dropped its former triangles and taken in the new ones. A check on the finished `MeshFile` runs before `BeginMesh`, so a mesh that fails it costs neither the base nor the subclass anything. It also leaves direct callers of the building functions with the behaviour they have now.

For refusals that only the subclass can decide, there is no way round trying. There I remember the three fields in `SizeRestorer`, a small scope object that puts them back in its destructor unless `Keep()` has been called. Three local copies and three assignments in the failing branch would handle a plain refusal. The scope object also handles an exception, such as a failed allocation while a subclass stores its triangles. It takes references, because the fields are protected and a helper outside the class cannot reach them by itself.

This does not bring back triangles that a subclass has thrown away in its own `BeginMesh`. The base does not know how they are stored, so that part of the promise has to be kept in the subclass. What I restore is the state that this class holds and changes itself.

The scope object needs a clear end to the building work, so I separate the steps that `Load` now does in one body. `ReadMesh` picks the reader and reports the reason for a failure, `CheckLengths` looks at the vertices, and `FeedMesh` makes the building calls. `FeedMesh` goes through the public virtual functions, so overrides are called exactly as before. The order also stays: `BeginMesh`, the vertices, the triangles up to the first refusal, and `EndMesh` only when no triangle was refused.

The existing messages must not change. `ReadMesh` returns the text about neither a .n3d nor a .nvx mesh, or the reader's own error, and `Load` prints it after the same prefix with the object path and file name. The new vertex message uses the same format. The test of the name also stays as it is, with .n3d looked for before .nvx, so "rock.n3d.nvx" is still read as text.

One rule nearby looks odd, and I leave it alone. `BeginMesh` resets `radius` but not `innerRadius`, and `SetVertex` only ever shrinks the latter, so a new shape keeps an inner radius of 0 after a load. The comment describes this as intended, and changing it would alter the collision behaviour of meshes that load well today. It does mean that the old `innerRadius` must be remembered before the first vertex, since it cannot be recovered afterwards.

The cost is small. A good load measures each vertex once more, which is little next to reading and parsing the file. An ordinary mesh gets the same radii, the same ready flag and the same result of true as now, because `Keep()` is called once `FeedMesh` has succeeded and the destructor then does nothing.

Tests should pin down both kinds of failure. One subclass refuses its first triangle, and another calls the base `EndMesh` and then returns false. Each should be loaded once as a new shape and once after it has been given a size, with `GetRadius()`, `GetInnerRadius()` and `IsReady()` compared before and after. A third test loads a text mesh with a vertex at 3e19 and expects false, with no call to `BeginMesh`. A last one loads a small good mesh and expects the largest vertex length as the radius.

@@ -3,7 +3,8 @@
  * parameter getters stop the program when called on a quick shape. Every setter makes the shape
  * ready and sets both the bounding radius and an inner radius derived from its parameters. Load
  * reads the mesh file itself and feeds it through BeginMesh, SetVertex, SetTriangle and EndMesh,
- * stopping at the first triangle a subclass refuses.
+ * stopping at the first triangle a subclass refuses. Every vertex is checked before the first of
+ * these calls, and a load that fails leaves both radii and the ready flag as they were.
  */
 #include "collide/nCollideShape2.h"
 
@@ -16,6 +17,38 @@
 #include "gfx/MeshFile.h"
 #include "gfx/nGfxServer.h"
 #include "kernel/nKernelServer.h"
+
+namespace {
+
+// Remembers a shape's ready flag and radii while a mesh is built into it and puts them back at
+// the end of the scope, unless Keep() has said that the mesh was taken.
+class SizeRestorer {
+public:
+    SizeRestorer(bool& ready, float& radius, float& innerRadius)
+        : ready_(ready), radius_(radius), innerRadius_(innerRadius),
+          oldReady_(ready), oldRadius_(radius), oldInnerRadius_(innerRadius) {}
+    ~SizeRestorer() {
+        if (kept_) return;
+        ready_ = oldReady_;
+        radius_ = oldRadius_;
+        innerRadius_ = oldInnerRadius_;
+    }
+    SizeRestorer(const SizeRestorer&) = delete;
+    SizeRestorer& operator=(const SizeRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& ready_;
+    float& radius_;
+    float& innerRadius_;
+    const bool oldReady_;
+    const float oldRadius_;
+    const float oldInnerRadius_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const nClassInfo nCollideShape2::classInfo = nClassInfo::Make<nCollideShape2>("ncollideshape2", "nroot");
 
@@ -66,12 +99,14 @@
 }
 
 void nCollideShape2::BeginMesh(int, int) {
+    // The old radius is lost here; Load() remembers it in case the mesh is refused later.
     radius = 0.0f;
 }
 
 void nCollideShape2::SetVertex(int, const vector3& v) {
     // The radius grows to the longest vertex. The inner radius only shrinks here, taking a tenth
-    // of a vertex length when that is smaller than its current value.
+    // of a vertex length when that is smaller than its current value. An infinite length would
+    // stay in the radius, so Load() refuses a mesh with such a vertex beforehand.
     float l = v.Len();
     radius = std::max(radius, l);
     innerRadius = std::min(innerRadius, 0.1f * l);
@@ -83,6 +118,7 @@
 }
 
 bool nCollideShape2::EndMesh() {
+    // A subclass may call this and still refuse the mesh; Load() then puts the old flag back.
     ready = true;
     return true;
 }
@@ -118,14 +154,10 @@
     innerRadius = r;
 }
 
-bool nCollideShape2::Load(const char* fileName) {
-    // The object's full name is used only in the log messages.
-    std::string path = GetFullName();
-    if (!fileName || !*fileName) {
-        n_error("%s: Load() without a file name\n", path.c_str());
-        return false;
-    }
-    MeshFile mesh;
+namespace {
+
+// Reads the file into `mesh`; false with `why` set when it is no good mesh file.
+bool ReadMesh(const char* fileName, MeshFile& mesh, std::string& why) {
     bool read = false;
     // The kind is tested by "contains", .n3d before .nvx, so "rock.n3d.nvx" is read as text.
     if (std::strstr(fileName, ".n3d")) {
@@ -133,27 +165,61 @@
     } else if (std::strstr(fileName, ".nvx")) {
         read = mesh.ReadNvx(fileName);
     } else {
-        n_error("%s: Load('%s'): neither a .n3d nor a .nvx mesh\n", path.c_str(), fileName);
-        return false;
-    }
-    if (!read) {
-        n_error("%s: Load('%s'): %s\n", path.c_str(), fileName, mesh.GetError());
-        return false;
-    }
+        why = "neither a .n3d nor a .nvx mesh";
+        return false;
+    }
+    if (!read) why = mesh.GetError();
+    return read;
+}
+
+// False with `why` set when a vertex has no finite length. Finite coordinates are not enough:
+// the square of 3e19 is already too large for a float.
+bool CheckLengths(const MeshFile& mesh, std::string& why) {
+    for (int i = 0; i < mesh.GetNumVertices(); i++) {
+        if (!std::isfinite(mesh.GetPosition(i).Len())) {
+            why = "vertex " + std::to_string(i) + " has no finite length";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds `mesh` into the shape; false when the shape refuses it.
+bool FeedMesh(nCollideShape2* shape, const MeshFile& mesh) {
     const int numVertices = mesh.GetNumVertices();
     const int numTriangles = mesh.GetNumTriangles();
-    BeginMesh(numVertices, numTriangles);
-    for (int i = 0; i < numVertices; i++) SetVertex(i, mesh.GetPosition(i));
-    bool good = true;
-    // The loop ends at the first refused triangle, and EndMesh is then not called at all.
-    for (int t = 0; t < numTriangles && good; t++) {
+    shape->BeginMesh(numVertices, numTriangles);
+    for (int i = 0; i < numVertices; i++) shape->SetVertex(i, mesh.GetPosition(i));
+    // The reader has checked every index already; a subclass may refuse more. The first refused
+    // triangle ends the build, and EndMesh is then not called at all.
+    for (int t = 0; t < numTriangles; t++) {
         const int* c = mesh.GetTriangle(t);
-        good = SetTriangle(t, c[0], c[1], c[2]);
-    }
-    // The reader has checked every index already; a subclass may refuse more.
-    if (!good || !EndMesh()) {
+        if (!shape->SetTriangle(t, c[0], c[1], c[2])) return false;
+    }
+    return shape->EndMesh();
+}
+
+}  // namespace
+
+bool nCollideShape2::Load(const char* fileName) {
+    // The object's full name is used only in the log messages.
+    std::string path = GetFullName();
+    if (!fileName || !*fileName) {
+        n_error("%s: Load() without a file name\n", path.c_str());
+        return false;
+    }
+    MeshFile mesh;
+    std::string why;
+    // Up to here and through both checks the shape is untouched.
+    if (!ReadMesh(fileName, mesh, why) || !CheckLengths(mesh, why)) {
+        n_error("%s: Load('%s'): %s\n", path.c_str(), fileName, why.c_str());
+        return false;
+    }
+    SizeRestorer size(ready, radius, innerRadius);
+    if (!FeedMesh(this, mesh)) {
         n_error("%s: Load('%s'): the mesh was refused\n", path.c_str(), fileName);
         return false;
     }
-    return true;
-}
+    size.Keep();
+    return true;
+}
